The cipher's tests check the decoding that stops at the first byte outside the alphabet only with four generators, although each version of the loops is built for zero to four. The alphabet scan has no direct check in any version. Neither does the key stream's own checked decoding, nor skipping positions that another stream applies. A fault there in one instruction set could go unnoticed, or show up only as a wrong decryption. Please cover these in every version this processor runs, and keep all the present checks.

The test for decoding up to a foreign byte compares `loops.decodeInAlphabet` with `Kernels::PortableDecode`, and both calls pass the literal 4 as the number of generators. The `states` array holds `Kernels::MaxStates` values, so the data for smaller counts is already there, but the test never uses it with fewer. The table builds a separate instantiation of each loop for every count from 0 to `MaxStates`, which means that four of the five instantiations of this loop get no check from this test.

That matters because the instantiations differ in the part that is easiest to get wrong, the combining of the XOR streams. With n = 65 and a space at position 8, the present lines would compare only the four-generator output. If the two-generator version of one instruction set dropped a stream, the test would still pass. With the count varied, the same text is decoded with 0, 1, 2, 3 and 4 generators, and the comparison at count 2 fails if a stream is missing.

The simplest way to add the count would be another `for` loop inside the existing ones, but that would push an already deep body one level further right. I prefer to turn the body into a local lambda, `checkWith`, which takes the count. It keeps its indentation, and a short call to `WithEveryImplementation` then runs it for each count. The lambda fetches `Kernels::Active()` when it is called, so it always uses the table of the implementation selected at that moment.

An alternative is to derive the count from the position, for example `at % 5`, which would cost no extra loop. I reject it for two reasons. It would check four generators at only some places, while today they are checked at all of them, so it would weaken the test. It would also tie the count to the buffer offset, which is already `at % 5`, and some combinations would never occur.

The assertions about the run itself stay as they are: a multiple of 4, no further than the foreign byte, and less than 64 bytes short of it. The contract of `decodeInAlphabet` gives that bound without reference to the count, so it should hold for every count. A count of 0 is also legitimate, since it means that nothing is XORed and the output is the plain decoding.

The second gap is `blocksInAlphabet`. It answers a narrower question than the decoder does: how many bytes at the start lie in whole blocks that hold only alphabet characters. The filter for ciphertexts probably relies on it, so it gets indirect coverage, but a mismatch there would not point to the scan. A direct test can place a foreign byte at each position of texts up to 200 bytes long and ask the scan where it stops.

I have to be careful about what to expect from that scan. Its description promises whole blocks but gives no block size, and a version could rightly return 0 and leave everything to the caller. I therefore assert only that the result never passes the foreign byte or the given end. `Cipher::LengthInAlphabet`, on the other hand, promises the number of alphabet characters at the start, so I can demand equality there.

The choice of foreign bytes decides how much this test is worth. A vector comparison for a range usually fails at its edges or on bytes with the top bit set, where a signed comparison gives the wrong answer. I take the two neighbours of the alphabet from `AlphabetStart` and `AlphabetSize`, which are 58 and 123. I add 0x00, 0x20, 0x7F, 0x80 and 0xFF, and also 0xBB, which is the first alphabet character with its top bit set.

For n = 65 and a foreign byte at 63, the index (63 + 65) % 8 is 0, so the byte is 58. `LengthInAlphabet` must return 63, and `blocksInAlphabet` may return at most 63, so a 64-byte block that contains the byte cannot be accepted. With the byte at 64 the index is 1 and the value is 123. The exact length is then 64, and a full 64-byte block is allowed. The two neighbouring positions thus pin down both sides of a block boundary.

Reading past the end needs its own precaution. If the bytes after the text were foreign, a scan that ran too far would stop there by luck. I therefore generate 64 more alphabet characters than the scan is told about and pass only n as the length. A version that rounds the length up to a whole block would then report more than n and fail the check on the undamaged text.

The third gap is in the streams case, where `Apply` is compared in pieces and whole, but `Skip` is not exercised. Its purpose is to let one stream pass over a block that another stream applies. I test exactly that use with two streams of the same key that take the pieces in turn. If the first piece has 35 bytes, the first stream applies 35 positions and the second skips 35 before applying the next piece. The bytes must equal `appliedWhole`, and both streams must end in the states of `whole`.

`DecodeInAlphabetThenApply` needs a check that covers its states as well as its output, because a caller continues with the same stream. I put one space at a random place in alphabet text, let the method take its run, and then decode the remainder with `DecodeThenApply`. The joined output and the four final states must match a single `DecodeThenApply` over the whole. I use n + 1 characters, so there is always a place for the space and the shortest length needs no special case.

Suppose this text has 101 characters and the space is at 70. A run of 64 would be valid and gives 48 bytes, and the remaining 37 characters give 27, for a total of 75. Decoding all 101 characters at once also gives 75 bytes. This works because the run is a multiple of 4, so the split never falls inside a group. The exact run length is not asserted here, since the method promises only to go up to about the foreign byte.

Two tests build random alphabet text with the same loop, and the new checks need it as well, so one helper should do it. It draws from the same range, ';' to 'z', one draw per byte, so the existing texts keep their form. The streams case will draw more numbers per length, so its later inputs change, but its expectations are computed from those inputs and need no adjustment. The cost is five times the work in the decoder case and some short scans, which is probably small beside the megabyte lengths.

@@ -33,6 +33,17 @@
 Bytes RandomKey(std::mt19937& random)
 {
     return TestBytes::Random(random, std::uniform_int_distribution<std::size_t>(0, 40)(random));
+}
+
+// `size` characters of the printable encoding's alphabet: what an undamaged
+// ciphertext looks like.
+Bytes RandomInAlphabet(std::mt19937& random, std::size_t size)
+{
+    Bytes text(size);
+    std::uniform_int_distribution<int> character(';', 'z');
+    for (auto& b : text)
+        b = static_cast<std::uint8_t>(character(random));
+    return text;
 }
 
 // Runs `check` once with each version of the loops this processor runs,
@@ -167,12 +178,11 @@
     std::uint32_t states[Kernels::MaxStates];
     for (auto& s : states)
         s = static_cast<std::uint32_t>(random());
-    WithEveryImplementation([&] {
+    const auto checkWith = [&](std::size_t count) {
+        CAPTURE(count);
         const Kernels::Table& loops = Kernels::Active();
         for (const std::size_t n : {0, 3, 63, 64, 65, 200, 1000}) {
-            Bytes text(n);
-            for (auto& b : text)
-                b = static_cast<std::uint8_t>(std::uniform_int_distribution<int>(';', 'z')(random));
+            const Bytes text = RandomInAlphabet(random, n);
             // None, then white space, a control byte or another character
             // foreign to the alphabet at each place.
             for (std::size_t at = 0; at <= n; at += 1 + at / 16) {
@@ -185,13 +195,13 @@
                     CAPTURE(inPlace);
                     Guarded out(at % 5, with);
                     const std::uint8_t* in = inPlace ? out.Data() : with.data();
-                    const std::size_t run = loops.decodeInAlphabet(states, 4, in, n, out.Data());
+                    const std::size_t run = loops.decodeInAlphabet(states, count, in, n, out.Data());
                     CHECK(run % 4 == 0);
                     CHECK(run <= at);
                     CHECK(run + 64 > at);
                     const std::size_t decoded = Cipher::DecodedLength(run);
                     Bytes expected(decoded);
-                    Kernels::PortableDecode(states, 4, with.data(), run, expected.data());
+                    Kernels::PortableDecode(states, count, with.data(), run, expected.data());
                     CHECK(out.Content(decoded) == expected);
                     // Past the decoded bytes: the input itself, or the guard.
                     if (!inPlace)
@@ -202,6 +212,39 @@
                         }());
                     CHECK(out.GuardsKept());
                 }
+            }
+        }
+    };
+    WithEveryImplementation([&] {
+        for (std::size_t count = 0; count <= Kernels::MaxStates; ++count)
+            checkWith(count);
+    });
+}
+
+// The scan for the first byte outside the alphabet: each version's blocks
+// stop before it and before the end, and the length measured is exact.
+TEST_CASE("each version measures the characters of the alphabet up to the first other byte")
+{
+    namespace Kernels = Cipher::Kernels;
+    // The alphabet's two neighbours, and bytes that a signed comparison or
+    // one that ignores the top bit would take for characters of it.
+    constexpr std::array<std::uint8_t, 8> Others = {
+        Kernels::AlphabetStart - 1, Kernels::AlphabetStart + Kernels::AlphabetSize, 0x00, 0x20, 0x7F, 0x80, 0xBB, 0xFF};
+    std::mt19937 random(7);
+    WithEveryImplementation([&] {
+        const Kernels::Table& loops = Kernels::Active();
+        for (std::size_t n = 0; n <= 200; ++n) {
+            CAPTURE(n);
+            // The alphabet goes on after the end, where nothing may count it.
+            const Bytes text = RandomInAlphabet(random, n + 64);
+            CHECK(loops.blocksInAlphabet(text.data(), n) <= n);
+            CHECK(Cipher::LengthInAlphabet(std::span(text).first(n)) == n);
+            for (std::size_t at = 0; at < n; ++at) {
+                CAPTURE(at);
+                Bytes with = text;
+                with[at] = Others[(at + n) % Others.size()];
+                CHECK(loops.blocksInAlphabet(with.data(), n) <= at);
+                CHECK(Cipher::LengthInAlphabet(std::span(with).first(n)) == at);
             }
         }
     });
@@ -344,6 +387,39 @@
             CHECK(applied == appliedWhole);
             for (int pass = 0; pass < 4; ++pass)
                 CHECK(applying.State(pass) == whole.State(pass));
+
+            // Two streams that take the pieces in turn, each skipping the
+            // other's.
+            std::array<Cipher::KeyStream, 2> turns = {Cipher::KeyStream(key), Cipher::KeyStream(key)};
+            Bytes appliedInTurns = in;
+            for (std::size_t done = 0, piece = 0; done < n; ++piece) {
+                const std::size_t take = std::min(groups(random) * 7, n - done);
+                turns[piece % 2].Apply({appliedInTurns.data() + done, take});
+                turns[1 - piece % 2].Skip(take);
+                done += take;
+            }
+            CHECK(appliedInTurns == appliedWhole);
+            for (const Cipher::KeyStream& stream : turns)
+                for (int pass = 0; pass < 4; ++pass)
+                    CHECK(stream.State(pass) == whole.State(pass));
+
+            // The checked decoding up to a foreign byte, then the rest with
+            // the same stream, against one decoding of the whole.
+            Bytes damaged = RandomInAlphabet(random, n + 1);
+            const std::size_t foreign = random() % damaged.size();
+            damaged[foreign] = ' ';
+            Cipher::KeyStream decodingWhole(key);
+            Bytes expected(Cipher::DecodedLength(damaged.size()));
+            decodingWhole.DecodeThenApply(damaged, expected.data());
+            Cipher::KeyStream checking(key);
+            Bytes decoded(expected.size());
+            const std::size_t run = checking.DecodeInAlphabetThenApply(damaged, decoded.data());
+            CHECK(run % 4 == 0);
+            REQUIRE(run <= foreign);
+            checking.DecodeThenApply(std::span(damaged).subspan(run), decoded.data() + Cipher::DecodedLength(run));
+            CHECK(decoded == expected);
+            for (int pass = 0; pass < 4; ++pass)
+                CHECK(checking.State(pass) == decodingWhole.State(pass));
         }
     });
 }
@@ -373,9 +449,7 @@
     for (std::size_t n = 0; n <= 300; ++n) {
         // Ciphertext-like bytes, then one white-space, quoting or foreign
         // byte at each place in turn.
-        Bytes text(n);
-        for (auto& b : text)
-            b = static_cast<std::uint8_t>(std::uniform_int_distribution<int>(';', 'z')(random));
+        const Bytes text = RandomInAlphabet(random, n);
         texts.emplace_back(text, "length " + std::to_string(n) + ", none");
         if (n > 0 && n <= 160)
             for (std::size_t at = 0; at < n; ++at) {
